The quick modifiers tests check the getters that the prompt reads more closely than the answer it hands back. The only complete answer they compare has a note, one unit, no priced modifiers and no extras. An answer with the wrong extras, or with priced modifiers in the wrong order, could therefore pass and put wrong lines on an account. Please cover the submitted answer when some of the units are noted, when several priced modifiers are chosen, when extras follow by share or by hand, and when all of these are combined. Existing checks stay.

The value that matters in this model is what submit() returns, because the opener of the dialog hands that answer to the store. A mistake in a getter is visible on screen, but a mistake in the answer is written to the account. The tests should therefore be at least as strict about the answer as they are about the getters.

At present they are not. The complete comparison in the session test expects QuickModsResult with the note "con limón", an empty priced list, 1 unit and an empty extraUnits map. Two of the four fields are empty there, and the unit count equals the default in the struct. If submit() forgot to fill priced or extraUnits, that comparison would still succeed.

The extras test has the same weakness from the other side. It ends by reading m.extraUnits() for "e3" at one and at two units, which is the getter and not the answer. The two probably share one computation today, but these checks do not require it. I want the same state read through submit() as well, so the test expects 2 for "e4" and 2 for "e3" in the answer at that point.

The priced test submits one modifier, kCheeseToo, and then an empty list. A list of one element says nothing about order, yet the header documents priced as being in the order chosen. To test that I need a second priced modifier with a different text, because kCheese and kCheeseToo share one choice. I add kEgg, with the text "Huevo" and 120 cents, and offer it after both cheeses. Tapping kEgg first and kCheese second must then submit kEgg before kCheese, while an implementation that walked the offered modifiers would give the reverse.

Taking a modifier off and choosing it again deserves a check too. After kEgg, kCheese and kEgg again, the answer holds only kCheese; one more tap on kEgg gives kCheese followed by kEgg. This also shows that removing one text leaves the other choice alone. The line starts with the note "muy hecha", which must still be the submitted note after all those taps, because priced modifiers are not part of the note.

For units, the present lines show that setUnits(0) is raised to 1, but they read that from units(). I add the submitted count for the same state. I then go through 2, 12, 13 and 14 on the same line of 15 units. The values 12 and 13 sit on either side of kUnitChips, so one can be reached by a chip and the other needs the stepper row. At each of the four values both canFewerUnits() and canMoreUnits() are true, since the first needs at least 2 and the second needs less than the quantity.

I do not add a check for a count above the line's quantity. The declaration of setUnits() does not say what happens there, and the prompt does not seem to offer such a count, because canMoreUnits() is false at the full quantity. Finishing the sequence with setUnits(m.quantity()) covers the upper end without assuming anything undocumented.

In the note test, the lemon chip is the interesting one because it carries a "cents" member of 0. The present lines show that toggling it edits the note, but they do not show that it stays out of priced in the answer. Starting from an empty note and tapping kLemon and then kNoIce, the answer must have the note "Limón, Sin hielo" and an empty priced list. That would catch a submit() that decided on the presence of "cents" rather than on its value. I hold the answer in a local optional and assert that it has a value, since two of its fields are read.

Extras need more than one row that has to be asked for, otherwise a count shared by mistake between rows would go unnoticed. I use a line of 3 units with extras of 6, 4 and 5, and note 2 units. For the bacon, 6 × 2 ÷ 3 is exactly 4, so it follows by itself. The cheese gives 8 ÷ 3 and the egg gives 10 ÷ 3, neither of which is whole, so both get a row.

Before any tap the answer should be 4 for "e6" and 0 for both "e4" and "e5". The zeros are worth stating explicitly, because the header promises an entry for every extra, and an omitted entry could mean something else to the code that applies the answer. After two taps on the egg and one on the cheese the expected map is 4, 1 and 2 in the order e6, e4, e5. Taking the cheese back gives 4, 0 and 2, and canLessExtra() is false for the cheese again.

The last test combines all of it, because fields that are right separately can still be wrong together. On a line of 3 units I tap kNoIce and kEgg, type "para compartir" after the chip, tap kCheeseToo, note 2 units and add one cheese by hand. The answer must have the note "Sin hielo, para compartir", the priced list kEgg then kCheeseToo, 2 units, and the extras 4 and 1. The comparison is made on the whole struct, so a field cannot be overlooked.

I submit that state twice, since submitting is not supposed to use the model up. Then I go back to all 3 units and derive the expected answer from the first one by changing only units and extraUnits, the latter to 6 and 4. Written that way, the test itself says that the note and the priced modifiers do not depend on how many units are noted. Finally the terminal moves to "session-b", and the filled answer must be withheld just as the nearly empty one is in the session test.

I considered replacing the getter checks with comparisons of the submitted answer, which would make the tests shorter. I decided against it: the widgets read those getters, so both views need to be right, and a failing getter check points more directly at the rule that broke. A table of complete answers would also hide the order of taps, which is what several of these cases are about.

Nothing in the program has to change for this. The expectations follow from the documented meaning of QuickModsResult and from the rules that the existing checks already fix, such as whole extras at all units. Offering kEgg in the shared model() helper should not disturb the other tests, because a modifier that is offered but not tapped affects neither the note nor the priced list.

@@ -29,6 +29,9 @@
 // Same text, different price: the pair shows that a choice goes by text.
 const Json kCheese{{"text", "Queso"}, {"cents", 100}};
 const Json kCheeseToo{{"text", "Queso"}, {"cents", 150}};
+// Offered after the cheeses: chosen before them, it tells the order of choice from the order
+// offered.
+const Json kEgg{{"text", "Huevo"}, {"cents", 120}};
 // The comma inside the text makes this one modifier two parts of a note.
 const Json kTwoParts{{"text", "Sin sal, poco hecho"}};
 
@@ -38,7 +41,7 @@
 QuickModifiersModel model(OrderLine l, QList<OrderLine> extras = {}) {
     TerminalAccess::instance().set(QStringLiteral("session-a"));
     return QuickModifiersModel(
-        {std::move(l), {kNoIce, kLemon, kCheese, kCheeseToo, kTwoParts}, std::move(extras)},
+        {std::move(l), {kNoIce, kLemon, kCheese, kCheeseToo, kEgg, kTwoParts}, std::move(extras)},
         QStringLiteral("session-a"));
 }
 
@@ -80,6 +83,18 @@
     // Below the minimum the value is raised to 1 instead of being refused or stored.
     m.setUnits(0);
     EXPECT_EQ(m.units(), 1);
+    EXPECT_EQ(m.submit()->units, 1) << "the raised count is the one submitted";
+    // A count between the ends can go both ways and is submitted as it stands, whether a chip
+    // reaches it (up to 12) or only the stepper row does.
+    for (const qint64 n : {2, 12, 13, 14}) {
+        m.setUnits(n);
+        EXPECT_TRUE(m.canFewerUnits()) << n;
+        EXPECT_TRUE(m.canMoreUnits()) << n;
+        EXPECT_EQ(m.submit()->units, n);
+    }
+    m.setUnits(m.quantity());
+    EXPECT_FALSE(m.canMoreUnits());
+    EXPECT_EQ(m.submit()->units, 15);
 }
 
 TEST(QuickModifiersModel, UnpricedChipsArePartsOfTheNote) {
@@ -105,6 +120,16 @@
     m.setNote(QStringLiteral("Limón, Sin hielo, Limón"));
     m.toggle(kLemon);
     EXPECT_EQ(m.note(), QStringLiteral("Sin hielo, Limón, ")) << "the first occurrence goes";
+
+    // The lemon's 0 cents do not make it a priced modifier of the answer: like the chip without
+    // cents it is submitted in the note alone.
+    m.setNote(QString());
+    m.toggle(kLemon);
+    m.toggle(kNoIce);
+    const std::optional<QuickModsResult> answer = m.submit();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->note, QStringLiteral("Limón, Sin hielo"));
+    EXPECT_TRUE(answer->priced.isEmpty());
 }
 
 TEST(QuickModifiersModel, AModifierWithACommaIsChosenAsItsRunOfParts) {
@@ -135,6 +160,21 @@
     m.toggle(kCheese);
     EXPECT_FALSE(m.chipChosen(kCheeseToo));
     EXPECT_TRUE(m.submit()->priced.isEmpty());
+}
+
+TEST(QuickModifiersModel, PricedModifiersAreSubmittedInTheOrderChosen) {
+    QuickModifiersModel m = model(line("l", "Hamburguesa", 1, "muy hecha"));
+    m.toggle(kEgg);
+    m.toggle(kCheese);
+    EXPECT_EQ(m.submit()->priced, (QList<Json>{kEgg, kCheese})) << "not the order offered";
+    // Taken off and chosen again, the egg goes behind the cheese, which stayed chosen.
+    m.toggle(kEgg);
+    EXPECT_FALSE(m.chipChosen(kEgg));
+    EXPECT_TRUE(m.chipChosen(kCheese)) << "another text is another choice";
+    EXPECT_EQ(m.submit()->priced, QList<Json>{kCheese});
+    m.toggle(kEgg);
+    EXPECT_EQ(m.submit()->priced, (QList<Json>{kCheese, kEgg}));
+    EXPECT_EQ(m.submit()->note, QStringLiteral("muy hecha")) << "the note takes no part in it";
 }
 
 TEST(QuickModifiersModel, ExtrasGoWithTheNotedUnits) {
@@ -165,6 +205,35 @@
     EXPECT_EQ(m.extraUnits().value(QStringLiteral("e3")), 3);
     m.setUnits(1);
     EXPECT_EQ(m.extraUnits().value(QStringLiteral("e3")), 2) << "the manual count survives";
+    EXPECT_EQ(m.submit()->extraUnits, (UnitsByLine{{QStringLiteral("e4"), 2}, {QStringLiteral("e3"), 2}}));
+}
+
+TEST(QuickModifiersModel, EachExtraRowIsSubmittedWithItsOwnCount) {
+    // Two of three units are noted: 6 × 2 ÷ 3 = 4 follows by itself, while 4 × 2 ÷ 3 and
+    // 5 × 2 ÷ 3 are not whole, so those two extras have to be asked for.
+    QuickModifiersModel m = model(line("l", "Hamburguesa", 3),
+                                  {line("e6", "Bacon", 6), line("e4", "Queso", 4), line("e5", "Huevo", 5)});
+    m.setUnits(2);
+    ASSERT_EQ(m.extraRows().size(), 2);
+    const OrderLine cheese = m.extraRows()[0];
+    const OrderLine egg = m.extraRows()[1];
+    EXPECT_EQ(cheese.id, QStringLiteral("e4"));
+    EXPECT_EQ(egg.id, QStringLiteral("e5"));
+    EXPECT_FALSE(m.canLessExtra(cheese));
+    EXPECT_EQ(m.submit()->extraUnits,
+              (UnitsByLine{{QStringLiteral("e6"), 4}, {QStringLiteral("e4"), 0}, {QStringLiteral("e5"), 0}}))
+        << "an untouched row is submitted as 0, not left out";
+
+    m.moreExtra(egg);
+    m.moreExtra(egg);
+    m.moreExtra(cheese);
+    EXPECT_TRUE(m.canLessExtra(cheese));
+    EXPECT_EQ(m.submit()->extraUnits,
+              (UnitsByLine{{QStringLiteral("e6"), 4}, {QStringLiteral("e4"), 1}, {QStringLiteral("e5"), 2}}));
+    m.lessExtra(cheese);
+    EXPECT_FALSE(m.canLessExtra(cheese));
+    EXPECT_EQ(m.submit()->extraUnits,
+              (UnitsByLine{{QStringLiteral("e6"), 4}, {QStringLiteral("e4"), 0}, {QStringLiteral("e5"), 2}}));
 }
 
 TEST(QuickModifiersModel, NothingIsAnsweredOnceTheSessionChanged) {
@@ -175,3 +244,32 @@
     TerminalAccess::instance().set(QStringLiteral("session-b"));
     EXPECT_EQ(m.submit(), std::nullopt);
 }
+
+TEST(QuickModifiersModel, SubmitGathersNotePricedUnitsAndExtras) {
+    QuickModifiersModel m =
+        model(line("l", "Hamburguesa", 3), {line("e6", "Bacon", 6), line("e4", "Queso", 4)});
+    // Chips of both kinds and typed text are mixed on purpose: the answer sorts them apart.
+    m.toggle(kNoIce);
+    m.toggle(kEgg);
+    m.setNote(m.note() + QStringLiteral("para compartir"));
+    m.toggle(kCheeseToo);
+    m.setUnits(2);
+    ASSERT_EQ(m.extraRows().size(), 1);
+    m.moreExtra(m.extraRows()[0]);
+    const QuickModsResult noted{QStringLiteral("Sin hielo, para compartir"),
+                                QList<Json>{kEgg, kCheeseToo},
+                                2,
+                                UnitsByLine{{QStringLiteral("e6"), 4}, {QStringLiteral("e4"), 1}}};
+    EXPECT_EQ(m.submit(), noted);
+    EXPECT_EQ(m.submit(), noted) << "submitting uses nothing up";
+
+    // Going back to all units changes the units and the extras of the answer, nothing else.
+    QuickModsResult whole = noted;
+    whole.units = 3;
+    whole.extraUnits = UnitsByLine{{QStringLiteral("e6"), 6}, {QStringLiteral("e4"), 4}};
+    m.setUnits(3);
+    EXPECT_EQ(m.submit(), whole);
+
+    TerminalAccess::instance().set(QStringLiteral("session-b"));
+    EXPECT_EQ(m.submit(), std::nullopt) << "a full answer is withheld too";
+}
